The command line offers --add-usb, --status, --print-held, --discard-held, --recent and --stop-auto, but the option tests never parse any of them. Five of them, all but --stop-auto, are also missing from the names the usage test looks for. A wrong name or a value stored in the wrong field would go unnoticed, which matters because some of these options act on held jobs. Please cover their defaults, the accepted switch and value forms, the error messages for a missing value or a bad boolean, and their presence in the usage text.

The Options struct carries six fields that the parsing tests pass by: addUsb, status, printHeld, discardHeld, recent and stopAuto. The defaults test checks paper, setup and config. The last rows of the accepted-forms table cover station, addLan, passwordStdin, uninstallStartup and the rule that a switch takes no next argument. If the option table bound --print-held to the wrong field, or misspelled --discard-held, these tests would still pass. The usage test has a similar gap: its list of names ends with uninstall-startup and stop-auto, and the other five options are not in it.

The cause is simply that the tables did not grow with the struct. The cure should therefore be more rows in the existing tables, not a separate test with its own loop. The accepted-forms rows already take a check per row, so a row can assert that one field is set and that its neighbours are not. That second half matters here, because --print-held and --discard-held are easy to confuse, as are --auto and --stop-auto. A row that only looked at its own field would miss a switch that sets two fields at once.

For the defaults I check all six fields after an empty argument list. The three switches must be false and the three strings must be empty, as the struct declares them. The program probably takes a non-empty discardHeld or stopAuto as a request to act, so a default of "all" slipping in would be harmful. The existing ASSERT_EQ on the status still comes first, so these checks only run after a successful parse.

For the switches I want one row each, plus one row that spells all three with =false. The single rows show that each name reaches its own field: --status, for example, must give status true with printHeld and recent both false. The =false row cannot tell a working parser from one that ignores the switches, unless it is read together with the single rows, where the bare name sets the field. Together they pin both directions.

For the string options I use both ways of giving a value. With "--discard-held", "12" the field must hold the text "12", and with "--discard-held=all" it must hold "all" while printHeld stays false. The header describes this value as a job number or "all", so I stay with those two kinds and claim nothing about other text. The device URI usb://Maker/Model?serial=12 is a useful value for --add-usb because it contains an equals sign of its own. In the form --add-usb=usb://Maker/Model?serial=12, only the first equals sign may separate name from value, so a parser that cut at the last one would fail the row.

One more row mixes the kinds: "--recent", "--discard-held", "7", "--status". If --discard-held were declared as a switch by mistake, parsing would stop at "7", which is a non-option, and --status would never be read. The row requires recent, discardHeld equal to "7" and status all at once, so that mistake shows up there too.

On the error side, a natural slip is --print-held=all, borrowed from --discard-held. Today no row covers it. The row for --setup=yes already fixes the wording for a bad boolean, so the expected message is invalid boolean value "all" for -print-held: parse error. I add the same kind of row for --status=yes and --recent=yes. For the three string options, giving the name as the last argument must produce "flag needs an argument: " followed by the name with a single dash. I put --print-held before --discard-held in one of these rows, so the message has to name the option that lacks its value and not the one before it. The loop checks both the status and the exact message.

Finally, the usage list gains add-usb, status, print-held, discard-held and recent. The header promises that the listing holds every option, so their entries must be there. I only look for the two spaces, the dash and the name, as for the names already in the list. I do not pin their help texts or value types, because the header says nothing exact about them.

@@ -22,6 +22,13 @@
   EXPECT_EQ(r.options.paper, 80);
   EXPECT_FALSE(r.options.setup);
   EXPECT_EQ(r.options.config, "");
+  // Reports and actions on held jobs or automatic printing have to be asked for.
+  EXPECT_FALSE(r.options.status);
+  EXPECT_FALSE(r.options.printHeld);
+  EXPECT_FALSE(r.options.recent);
+  EXPECT_EQ(r.options.addUsb, "");
+  EXPECT_EQ(r.options.discardHeld, "");
+  EXPECT_EQ(r.options.stopAuto, "");
 }
 
 TEST(Options, AcceptedForms) {
@@ -56,6 +63,24 @@
        },
        "mixed"},
       {{"--auto", "false"}, [](const Options& o) { return o.autoPrint; }, "a switch takes no next argument"},
+      // These rows also check that similar options stay untouched, since --print-held and
+      // --discard-held, or --auto and --stop-auto, are easily bound to the wrong field.
+      {{"--status"}, [](const Options& o) { return o.status && !o.printHeld && !o.recent; }, "status alone"},
+      {{"--print-held"}, [](const Options& o) { return o.printHeld && !o.status && !o.recent; }, "print-held alone"},
+      {{"--recent"}, [](const Options& o) { return o.recent && !o.status && !o.printHeld; }, "recent alone"},
+      {{"--status=false", "--print-held=false", "--recent=false"},
+       [](const Options& o) { return !o.status && !o.printHeld && !o.recent; }, "status switches =false"},
+      {{"--discard-held", "12"}, [](const Options& o) { return o.discardHeld == "12"; }, "held job number"},
+      {{"--discard-held=all"}, [](const Options& o) { return o.discardHeld == "all" && !o.printHeld; }, "all held"},
+      {{"--stop-auto", "3"}, [](const Options& o) { return o.stopAuto == "3" && !o.autoPrint; }, "stop-auto by ID"},
+      {{"--stop-auto=all"}, [](const Options& o) { return o.stopAuto == "all"; }, "stop-auto for all"},
+      {{"--add-usb", "usb://Maker/Model?serial=12"},
+       [](const Options& o) { return o.addUsb == "usb://Maker/Model?serial=12"; }, "device URI, next arg"},
+      {{"--add-usb=usb://Maker/Model?serial=12"},
+       [](const Options& o) { return o.addUsb == "usb://Maker/Model?serial=12"; }, "device URI, ="},
+      {{"--recent", "--discard-held", "7", "--status"},
+       [](const Options& o) { return o.recent && o.discardHeld == "7" && o.status && !o.printHeld; },
+       "held job number between switches"},
   };
   // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the row's
   // description tells which one failed.
@@ -82,6 +107,14 @@
       {{"--setup=yes"}, "invalid boolean value \"yes\" for -setup: parse error"},
       {{"---setup"}, "bad flag syntax: ---setup"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // The message names the option that lacks its value, not the switch before it.
+      {{"--print-held", "--discard-held"}, "flag needs an argument: -discard-held"},
+      {{"--add-usb"}, "flag needs an argument: -add-usb"},
+      {{"--stop-auto"}, "flag needs an argument: -stop-auto"},
+      // "all" belongs to --discard-held; --print-held is a plain switch.
+      {{"--print-held=all"}, "invalid boolean value \"all\" for -print-held: parse error"},
+      {{"--status=yes"}, "invalid boolean value \"yes\" for -status: parse error"},
+      {{"--recent=yes"}, "invalid boolean value \"yes\" for -recent: parse error"},
   };
   for (const Case& c : cases) {
     ParseResult r = parse(c.args);
@@ -112,7 +145,8 @@
             std::string::npos);
   for (const char* name : {"setup", "server", "user", "pass", "name", "list-printers", "add-printer", "add-lan", "auto",
                            "default", "test", "run", "install-service", "uninstall-service", "install-startup",
-                           "version", "password-stdin", "station", "uninstall-startup", "stop-auto"}) {
+                           "version", "password-stdin", "station", "uninstall-startup", "stop-auto", "add-usb",
+                           "status", "print-held", "discard-held", "recent"}) {
     // The two spaces and single dash tie the match to an entry's own line; a mention such as "for
     // --setup" inside a help text does not satisfy it.
     EXPECT_NE(u.find(std::string("  -") + name), std::string::npos) << name;
